The script tests don't cover commands that code outside the driver adds through `PlayDriver::SetScriptCommand`, as the front end does for `screenshot`. Check that such a command receives its line's text, can stop the script with its own reason, and is unknown again once removed.

`ScriptTest` runs scripts through its `Run` helper, but nothing in it registers a command from outside. `PlayDriver::SetScriptCommand` promises three things: the function gets the rest of the line after the command word, returning false with a reason stops the script, and an empty function removes the command. The front end depends on this for `screenshot PATH`, so a break there would probably show up only in front-end sessions, far from its cause.

I register a neutral word, `note`, rather than `screenshot`, because the test concerns the hook itself and should not depend on anything the front end does. The function stores each text it receives, accepts the first call and refuses the second with "the page is full". For the script `note first entry`, `note second entry`, `tap-char 0 0`, the error should therefore begin with `line 2: the page is full`, and two texts should be stored. The last line would make a valid move on `kLevel`, so `moveCount` staying at 0 shows that the script really stopped at the refusal. With a harmless last line, a driver that reported the error but carried on could still pass.

After removal, `note third entry` should give an error beginning with `line 1: unknown command "note"`, and the stored count should stay at 2, so the old function is not called again. I compare the start of each message, which leaves room for the driver to add detail after it. For the received text I look for `first entry` inside it, because the contract does not say whether the space after the command word is kept.

`SetScriptCommand` is static, so a registered function outlives the test that added it. The one here captures a local vector by reference, and a failed `ASSERT_EQ` returns before the removal at the end of the test. A later script using `note` would then write to a dead object. I therefore also remove the command in the fixture's `TearDown`. On the normal path this removes it a second time, and in the other tests it removes a command that was never added; both should be harmless, since an empty function simply means the command is absent.

@@ -19,6 +19,10 @@
 
 class ScriptTest : public PlayTest {
  protected:
+  // Script commands are class-wide, so one that a test adds must not outlive it, even when an
+  // ASSERT ends the test early.
+  void TearDown() override { PlayDriver::SetScriptCommand("note", nullptr); }
+
   // Gives the empty string when the script ran through and the driver's error text otherwise, so
   // one comparison checks success and shows the reason on failure. A null `quit` is passed on when
   // the caller does not ask.
@@ -75,6 +79,26 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " -> " << error;
   }
   EXPECT_EQ(gm().moveCount, 0);
+}
+
+TEST_F(ScriptTest, ACommandFromOutsideGetsItsTextAndCanStopTheScript) {
+  LoadLevel(kLevel);
+  std::vector<std::string> notes;
+  PlayDriver::SetScriptCommand("note", [&](const std::string& rest, std::string& why) {
+    notes.push_back(rest);
+    if (notes.size() < 2) return true;
+    why = "the page is full";
+    return false;
+  });
+  std::string error = Run("note first entry\nnote second entry\ntap-char 0 0\n");
+  EXPECT_EQ(error.rfind("line 2: the page is full", 0), 0u) << error;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("first entry"), std::string::npos) << notes[0];
+  EXPECT_EQ(gm().moveCount, 0);  // the tap after the refused line never came
+  PlayDriver::SetScriptCommand("note", nullptr);
+  error = Run("note third entry");
+  EXPECT_EQ(error.rfind("line 1: unknown command \"note\"", 0), 0u) << error;
+  EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(ScriptTest, TapUiPressesTheControlAtThatPath) {
